The min/max checks for currency grids share one pair of output variables across three scans, so the empty-rows check expects values left behind by the scan before it. Make each scan checkable independently, without the repeated steps, so that one failure does not cause another.

The test declares min and max once, both with raw value 999, and passes them to CurrencyArray2DMinMax three times. Each call is followed by two EXPECT_EQ lines on the raw values. The grid with only empty rows must leave the outputs unchanged, so its expected 20000 and 30000 are simply what the scan of positive leaves behind. If that scan goes wrong, the check on empty fails too, although its own behaviour may be fine. Anyone who changes the positive cells also has to change the expectations for empty.

I want a small helper that owns the two outputs, runs the scan and returns both raw values as a std::pair. Each case then becomes a single comparison, and a failure is reported at the line of that case. A table of cases would also work, but three calls with their comments beside them are shorter. A helper that does the comparison itself would report failures at its own line, which is less useful.

The starting values matter. With 999, a scan that wrongly kept its old outputs would still turn grid into -50000 and 75000, because those cells lie on either side of 999. If the outputs start at -90000 and 90000, outside the cell values used here, the same faulty scan would return -90000 and 90000 for grid, and the check would fail. The positive case keeps its power as well: it must give 20000 and 30000, so outputs that start from zero or from their old values are still caught.

For empty, the expected result becomes the starting pair itself, which states the rule directly: no elements, no change. The header promises exactly that for an array without elements, so the expectation holds with the current function. The comment about values from the previous scan becomes false and has to be reworded. The pair type needs the utility header. The three grids and the function under test stay as they are.

@@ -6,8 +6,21 @@
 #include "foundation/arraytype.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Raw minimum and maximum. Untouched lies outside the cell values used in the scans below, so an
+// old output that survives a scan is noticed.
+using TRawRange = std::pair<int64_t, int64_t>;
+const TRawRange Untouched{-90000, 90000};
+
+TRawRange ScanMinMax(const TCurrencyArray2D &grid)
+{
+    TCurrency min = TCurrency::fromRaw(Untouched.first), max = TCurrency::fromRaw(Untouched.second);
+    CurrencyArray2DMinMax(grid, min, max);
+    return {min.raw, max.raw};
+}
 
 TEST(ArrayType, IntegerArrays)
 {
@@ -73,23 +86,15 @@
 
     grid[0][1] = TCurrency::fromRaw(-50000);
     grid[1][2] = TCurrency::fromRaw(75000);
-    TCurrency min = TCurrency::fromRaw(999), max = TCurrency::fromRaw(999);
-    CurrencyArray2DMinMax(grid, min, max);
-    EXPECT_EQ(min.raw, -50000);
-    EXPECT_EQ(max.raw, 75000);
+    EXPECT_EQ(ScanMinMax(grid), (TRawRange{-50000, 75000}));
 
     // All positive: the outputs start from the first element, not from zero or their old values.
     TCurrencyArray2D positive = {{TCurrency::fromRaw(30000)}, {}, {TCurrency::fromRaw(20000)}};
-    CurrencyArray2DMinMax(positive, min, max);
-    EXPECT_EQ(min.raw, 20000);
-    EXPECT_EQ(max.raw, 30000);
+    EXPECT_EQ(ScanMinMax(positive), (TRawRange{20000, 30000}));
 
-    // A grid with only empty rows leaves min and max as they were, here 20000 and 30000 from the
-    // previous scan.
+    // A grid with only empty rows leaves min and max as they were.
     TCurrencyArray2D empty = {{}, {}};
-    CurrencyArray2DMinMax(empty, min, max);
-    EXPECT_EQ(min.raw, 20000); // unchanged
-    EXPECT_EQ(max.raw, 30000);
+    EXPECT_EQ(ScanMinMax(empty), Untouched);
 }
 
 } // namespace
